Every failure return in the Windows port-opening code passes the same context by hand: the failure record, the port's name and, for a refused open, both forms of its path. The "cannot prepare" report is written out four times and "is not a serial device" twice. A refused claim also needs its null handle rewritten before the function can return. Please remove this repetition so that each exit says only what went wrong. Callers must see no difference: error kinds, system codes, message texts and the order of the checks all stay as they are.

openSystemCommDevice is mostly a sequence of system calls, each followed by an exit that explains the failure. The calls are short, but the exits are not. Each one hands `failure` to `fail`, picks a kind, reads or passes an error code and assembles a sentence around `name`. The refused-open exits go through `failOpen`, which takes `failure`, `path`, `widePath` and the error, and then works out the display name again although the opener already holds it in `name`.

The cause is that one attempt to open a port has a fixed context, and nothing in the code represents it. The failure pointer, the name for messages and the wide path are settled in the first few lines of the function and do not change afterwards. Because they travel as separate arguments, every exit has to repeat them, and the sentences built on them get copied as well.

The clearest copy is the preparation report. Raw mode, event mask, time-outs and wait events all return `CommErrorKind::Failed` with `::GetLastError()` and the words "cannot prepare ", the name and a step in parentheses. Only the step differs. The "is not a serial device" report exists twice, once for a folder in `failOpen` and once after `GetCommState`, and the two copies have to keep the same wording by hand.

I put the three values into a small struct, `OpenAttempt`, which is built once at the top of the function. The existing free functions take it by const reference in place of the loose arguments. Two helpers cover the repeated sentences: `failNotSerial` takes the error, and `failPrepare` takes the name of the step. `fail` still does the actual filling of the `CommFailure`, so there remains one place that writes the kind, the code and the message.

I considered turning these functions into members of the struct. That would shorten the calls slightly, but it would re-indent the whole switch in `failOpen` for no gain in meaning, and this part of the file is already written as free functions returning a null `unique_ptr`. A lambda inside the opener would serve the preparation steps, but not `failOpen`, which needs the same context. A plain struct with free functions is the smaller step.

The preparation exits have a further subtlety. They pass `::GetLastError()` as an argument next to a string concatenation, and C++ does not specify which argument is evaluated first. Building the string may allocate, and a call made in between may alter the thread's last error. I do not claim that this goes wrong in practice, but `failPrepare` reads the code in its first statement and builds the sentence afterwards, so the question no longer arises. The step is a `const char*`, so the call itself allocates nothing before that read.

The claim handle is the other awkward spot. `HandleCloser` recognises only `INVALID_HANDLE_VALUE` as empty, while `claimPort` answers null when the port is taken. The opener therefore overwrites `claim.handle` with `INVALID_HANDLE_VALUE` before it returns, purely so that the destructor does not close a null handle. That is knowledge about the closer sitting in the middle of the opening sequence.

I give `HandleCloser` a `valid()` that rejects both null and `INVALID_HANDLE_VALUE`, and its destructor uses it. Both openings can then be tested in the same way and returned from in one line. This is safe for the device handle because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null. `release()` still leaves `INVALID_HANDLE_VALUE` behind, so a handle passed on to the device is not closed a second time.

Take the path `\\.\COM3` when `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the path is not a folder. Today `failOpen` derives `COM3` from the path, asks for the attributes through `widePath` and reports `Busy`, `sysError` 5 and "the port COM3 is in use by another program", followed by the system's words in parentheses. With the struct, the name is already `COM3` in `attempt.name`, the attributes are asked through `attempt.widePath`, and the kind, the code and the sentence are identical. A null claim with the same error takes the same route.

For a preparation failure, suppose `SetCommMask` fails on `COM3` with error 31. The present line gives `Failed`, 31 and "cannot prepare COM3 (event mask)" plus the system text in its own parentheses. `failPrepare(attempt, "event mask")` adds the opening and closing parentheses around the step itself, so the string comes out character for character the same. The steps must therefore be passed without parentheses, which is the one easy mistake in this conversion.

The empty path needs some attention, because the struct is built before that check. The display name and the wide path are now computed for an empty string as well, where the present code returns first. `wideFromUtf8` is documented as a pure function, and it most likely just returns an empty string here. The check on `path.empty()` still comes before the one on `attempt.widePath.empty()`, so the answer stays "no port name was given" with code 0 and does not turn into the message about an invalid name.

A null `failure` stays allowed. `fail` reads the pointer out of the attempt in its `if` and skips the filling when it is null, exactly as it does now. The reset of `*failure` at the top of the opener stays ahead of everything else, so a record left over from an earlier call is still cleared. The signature of openSystemCommDevice does not move, and `openCommDevice`, which forwards its resolved target and its failure pointer, needs no change.

The order of the system calls matters more than the wording and must not shift. The claim is still taken before `GetCommState` and before any change on the line, and its refusal still returns while the device handle is held by its closer. The error for a refused open is still read as an argument of the `failOpen` call, but nothing else in that call does any work now, since the attempt is passed by reference.

Tests should compare whole `CommFailure` values. The cases that are easy to reach are the empty path, a port that does not exist, a folder, a regular file and a second open of a port already held, each checked for kind, `sysError` and message. The second open is the most useful, because depending on the driver it may go through the null claim. The preparation failures are hard to provoke on a real port, so for those I would compare the four step texts against the present ones by reading.

@@ -22,9 +22,17 @@
     return path;
 }
 
-std::unique_ptr<CommDevice> fail(CommFailure* failure, CommErrorKind kind, DWORD error,
+// One attempt to open a port: what its failure messages need, and where they go.
+struct OpenAttempt {
+    CommFailure* failure;   // may be null
+    std::string name;       // the port's name for messages
+    std::wstring widePath;  // the path for the W functions
+};
+
+// Each fail function returns null, which the opener returns in turn.
+std::unique_ptr<CommDevice> fail(const OpenAttempt& attempt, CommErrorKind kind, DWORD error,
                                  std::string message) {
-    if (failure) {
+    if (CommFailure* failure = attempt.failure) {
         failure->kind = kind;
         failure->sysError = static_cast<int>(error);
         failure->message = std::move(message);
@@ -33,26 +41,38 @@
     return nullptr;
 }
 
-std::unique_ptr<CommDevice> failOpen(CommFailure* failure, const std::string& path,
-                                     const std::wstring& widePath, DWORD error) {
-    const std::string name = displayName(path);
+std::unique_ptr<CommDevice> failNotSerial(const OpenAttempt& attempt, DWORD error) {
+    return fail(attempt, CommErrorKind::NotSerial, error,
+                attempt.name + " is not a serial device");
+}
+
+// The call just made on the open port failed; `step` says what it was to prepare.
+std::unique_ptr<CommDevice> failPrepare(const OpenAttempt& attempt, const char* step) {
+    // Read before the message is built, which may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    return fail(attempt, CommErrorKind::Failed, error,
+                "cannot prepare " + attempt.name + " (" + step + ")");
+}
+
+// The device, or the claim on its port, was refused with `error`.
+std::unique_ptr<CommDevice> failOpen(const OpenAttempt& attempt, DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return fail(failure, CommErrorKind::NotFound, error,
-                    "the port " + name + " does not exist");
+        return fail(attempt, CommErrorKind::NotFound, error,
+                    "the port " + attempt.name + " does not exist");
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: {
         // A folder answers "access denied" too, but it is in no one's use.
-        const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+        const DWORD attributes = ::GetFileAttributesW(attempt.widePath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return fail(failure, CommErrorKind::NotSerial, error, name + " is not a serial device");
+            return failNotSerial(attempt, error);
         // Ports are never shared: a second opener is refused with "access denied".
-        return fail(failure, CommErrorKind::Busy, error,
-                    "the port " + name + " is in use by another program");
+        return fail(attempt, CommErrorKind::Busy, error,
+                    "the port " + attempt.name + " is in use by another program");
     }
     default:
-        return fail(failure, CommErrorKind::Failed, error, "cannot open " + name);
+        return fail(attempt, CommErrorKind::Failed, error, "cannot open " + attempt.name);
     }
 }
 
@@ -79,11 +99,14 @@
     return settings;
 }
 
+// Holds either answer for "no handle" as it comes: CreateFileW's INVALID_HANDLE_VALUE
+// and claimPort's null.
 struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() {
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        if (valid()) ::CloseHandle(handle);
     }
+    bool valid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
     HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
 
@@ -91,32 +114,29 @@
 
 std::unique_ptr<CommDevice> openSystemCommDevice(const std::string& path, CommFailure* failure) {
     if (failure) *failure = CommFailure{};
-    if (path.empty()) return fail(failure, CommErrorKind::NotFound, 0, "no port name was given");
-    const std::string name = displayName(path);
-    const std::wstring widePath = wideFromUtf8(path);
-    if (widePath.empty())
-        return fail(failure, CommErrorKind::NotFound, 0, "the port name " + name + " is not valid");
+    const OpenAttempt attempt{failure, displayName(path), wideFromUtf8(path)};
+    if (path.empty())
+        return fail(attempt, CommErrorKind::NotFound, 0, "no port name was given");
+    if (attempt.widePath.empty())
+        return fail(attempt, CommErrorKind::NotFound, 0,
+                    "the port name " + attempt.name + " is not valid");
 
     // No sharing: a second opener, of this program or another, is refused.
     // Overlapped: no read, write or wait blocks beyond the time it asks for.
-    HandleCloser handle{::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)};
-    if (handle.handle == INVALID_HANDLE_VALUE)
-        return failOpen(failure, path, widePath, ::GetLastError());
+    HandleCloser handle{::CreateFileW(attempt.widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)};
+    if (!handle.valid()) return failOpen(attempt, ::GetLastError());
     // Before anything changes on the line: a second opener must not touch it.
     HandleCloser claim{Win32CommDevice::claimPort(path)};
-    if (!claim.handle) {
-        claim.handle = INVALID_HANDLE_VALUE;
-        return failOpen(failure, path, widePath, ::GetLastError());
-    }
+    if (!claim.valid()) return failOpen(attempt, ::GetLastError());
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(handle.handle, &dcb)) {
         const DWORD error = ::GetLastError();
-        if (isNotCommDevice(error))
-            return fail(failure, CommErrorKind::NotSerial, error, name + " is not a serial device");
-        return fail(failure, CommErrorKind::Failed, error, "cannot read the line settings of " + name);
+        if (isNotCommDevice(error)) return failNotSerial(attempt, error);
+        return fail(attempt, CommErrorKind::Failed, error,
+                    "cannot read the line settings of " + attempt.name);
     }
     const LineSettings settings = lineSettingsOf(dcb);
 
@@ -124,17 +144,14 @@
     // until the caller sets its own.
     Win32CommDevice::makeRawDcb(dcb, settings.dtr, settings.rts);
     if (!Win32CommDevice::applyDcb(handle.handle, dcb))
-        return fail(failure, CommErrorKind::Failed, ::GetLastError(),
-                    "cannot prepare " + name + " (raw mode)");
+        return failPrepare(attempt, "raw mode");
     if (!::SetCommMask(handle.handle, Win32CommDevice::kDeviceEvents))
-        return fail(failure, CommErrorKind::Failed, ::GetLastError(),
-                    "cannot prepare " + name + " (event mask)");
+        return failPrepare(attempt, "event mask");
     // The caller's time-outs are kept apart; the device keeps those our waits need.
     COMMTIMEOUTS previous{};
     COMMTIMEOUTS own = Win32CommDevice::kDeviceTimeouts;
     if (!::GetCommTimeouts(handle.handle, &previous) || !::SetCommTimeouts(handle.handle, &own))
-        return fail(failure, CommErrorKind::Failed, ::GetLastError(),
-                    "cannot prepare " + name + " (time-outs)");
+        return failPrepare(attempt, "time-outs");
     const Timeouts timeouts{previous.ReadIntervalTimeout, previous.ReadTotalTimeoutMultiplier,
                             previous.ReadTotalTimeoutConstant, previous.WriteTotalTimeoutMultiplier,
                             previous.WriteTotalTimeoutConstant};
@@ -147,8 +164,7 @@
     auto device = std::make_unique<Win32CommDevice>(path, handle.release(), claim.release(),
                                                     settings, timeouts, modemLines);
     if (!device->ready())
-        return fail(failure, CommErrorKind::Failed, ::GetLastError(),
-                    "cannot prepare " + name + " (wait events)");
+        return failPrepare(attempt, "wait events");
     return device;
 }
 
